When a hardware transform goes silent while it holds frames and has stopped asking for input, encode() returns an empty result on every call, so the stream freezes without an error. encode() should then fail with the existing "stopped producing output" text once the silence has lasted three seconds.

The existing 20-frame rule also counts idle time. After a pause in capture, a slow but healthy transform can be declared failed before it has had three seconds to answer. For both rules, a pause before the first frame submitted since the last output should not count as silence.

encode() has one test for a dead transform, and it sits at the very end, after a frame has been submitted and poll() has run. It needs inputs_since_output_ to be at least 20 and last_output_ to be at least 3s old. The wait for an input slot leaves the function earlier: after 60ms without a slot it returns out, with the remark that the next frame tries again. A call that leaves there never reaches the test.

That matters because a stuck hardware transform probably stops sending input requests as well as outputs. It has a limited number of slots, and once they are full need_input_ stays at 0. Since inputs_since_output_ only grows after process_input succeeds, it stops at the number of slots, which can be far below 20. Each further call then waits 60ms and returns an empty vector as a success. The caller cannot tell this from a brief delay, so it has no reason to replace the encoder.

Take a transform that accepts four frames from t = 0 and then sends no more events. Under the present lines inputs_since_output_ stays at 4, and a call at t = 10 s still returns empty after its 60ms, as does one at t = 60 s. Under the new lines last_output_ is set to the time of the first submission, about t = 0, and in_flight_ is 4. A call whose wait ends at t = 2 s still returns empty, while one whose wait ends at t = 3 s or later fails with "stopped producing output".

The simplest idea is to lower the limit of 20, but that would be wrong for a transform that still has free slots. Such a transform may hold several frames back before its first output, and the count is what protects it. When no slot is free the count proves nothing, because the transform itself prevents it from growing. So I keep 20 for the check after submission and give the wait its own condition: out is empty, in_flight_ is above 0, and the silence has reached the same three seconds.

I use in_flight_ there and not inputs_since_output_. A transform can take four frames, give one output and then hang with three left. If the output count starts again from zero at each output, as its name suggests, it would then be 0 although frames are still held. in_flight_ describes the situation directly: the transform owes output and accepts nothing new. If it owes nothing, the call returns empty as it does today.

The new condition needs a trustworthy start time, and last_output_ as it stands is not one. After a static screen it can be many seconds old when the next frame arrives. If that frame fills the last slot and the following call finds none free for 60ms, a plain comparison with last_output_ would report a failure after a fraction of a second. I therefore set last_output_ to the current time when a frame is accepted while inputs_since_output_ is 0. This happens once per run of unanswered frames, so continued submissions cannot keep postponing the failure.

The same change corrects the 20-frame rule. Suppose the last output comes at t = 0, capture pauses until t = 10 s, and then frames follow back to back, each spending 100 ms in poll() without output. The 20th finishes at t = 12 s. The present lines compute 12 s of silence and fail, although the transform has had only two seconds. The new lines compute 2 s and carry on. If it stays silent, the 30th frame finishes at t = 13 s and fails there.

Restarting at inputs_since_output_ == 0 is also better than restarting at in_flight_ == 0. A transform that always keeps one frame back never reaches an in_flight_ of 0, so after a pause its old timestamp would survive and trigger the false failure again. The time is taken only after process_input succeeds, so a frame that was given up in the wait does not move it, just as it changes no counter.

In the wait, the failure is considered only when the 60ms are over. An output or input request that was queued during a pause is therefore handled by drain_events() and collect() first. Requiring out to be empty ensures that this new failure never discards an access unit collected in the same call. Both checks share one duration and one error text, so I give them named constants and a small helper, and the message keeps its present wording.

Tests should use a controllable clock and a synthetic transform. One fills its slots and goes silent: calls before three seconds return empty and a later one fails. A second pauses well over three seconds after an output, then checks that neither a single refused frame nor the 20th unanswered one fails early. A third has nothing in flight and no slot, and still returns empty. The 20-frame failure without a preceding pause needs to stay covered as well.

@@ -4,6 +4,11 @@
  * until a slot is free, submits the frame, then calls poll(), which runs them again until nothing
  * is in flight or its time is up. The counters persist between calls, so an output that comes late
  * is returned by a later encode() or poll().
+ *
+ * A transform fails by silence in two ways, both checked in encode(): it keeps taking frames and
+ * gives nothing back, or it holds frames and no longer asks for input. The silence is timed from
+ * the last output or, when frames were submitted since, from the first of them, so that a pause
+ * in capture before that frame is not held against the transform.
  */
 #include "tq-platform/encode/async_encoder.hpp"
 
@@ -15,6 +20,22 @@
 namespace tq::platform {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a transform may owe output before it counts as failed.
+constexpr base::Duration kSilenceLimit = 3s;
+
+// A transform that still has free input slots may be holding frames back on purpose, so its
+// silence counts only once it took this many frames without an output. One without a free slot
+// cannot reach the number and is judged by the time alone.
+constexpr std::uint32_t kInputsWithoutOutput = 20;
+
+Unexpected<Error> stopped_producing(const std::string& name) {
+  return fail(fmt::format("{} stopped producing output", name));
+}
+
+}  // namespace
 
 AsyncHardwareEncoder::AsyncHardwareEncoder(std::unique_ptr<sys::AsyncTransform> transform,
                                            std::string name, sys::EncoderConfig config, bool intel,
@@ -137,7 +158,15 @@
     TQ_TRY(drain_events());
     TQ_TRY(collect(out));
     if (need_input_ > 0) break;
-    if (clock_.now() - start >= 60ms) return out;  // not submitted; the next frame tries again
+    const auto now = clock_.now();
+    if (now - start >= 60ms) {
+      // Tested only after the full wait, so events queued during a pause in capture are handled
+      // first. With nothing in flight the transform owes no output, and with something in `out`
+      // it is alive.
+      if (out.empty() && in_flight_ > 0 && now - last_output_ >= kSilenceLimit)
+        return stopped_producing(name_);
+      return out;  // not submitted; the next frame tries again
+    }
     clock_.sleep_for(1ms);
   }
   if (auto r = transform_->process_input(nv12.first(need), ts, dur, keyframe); !r)
@@ -145,13 +174,17 @@
   // Counted only once the transform took the frame; a frame given up in the wait above changes no
   // counter.
   --need_input_;
+  // The first frame since the last output restarts the silence: before it the transform may have
+  // had nothing to do. Later frames leave the time alone, or a steady stream of them would put
+  // the failure off forever.
+  if (inputs_since_output_ == 0) last_output_ = clock_.now();
   ++inputs_since_output_;
   ++in_flight_;
   auto more = poll();
   if (!more) return Unexpected(more.error());
   for (auto& o : *more) out.push_back(std::move(o));
-  if (inputs_since_output_ >= 20 && clock_.now() - last_output_ >= 3s)
-    return fail(fmt::format("{} stopped producing output", name_));
+  if (inputs_since_output_ >= kInputsWithoutOutput && clock_.now() - last_output_ >= kSilenceLimit)
+    return stopped_producing(name_);
   return out;
 }
 
